The IP_DENY and IP_ALLOW lists of the test support find an address only when the test wrote it in exactly the spelling that the lookup produces. An entry such as "0:0:0:0:0:0:0:1" or "2001:DB8::5" is accepted without complaint but never matches its own address. A test can then check nothing, or fail for a reason that is hard to see. An entry should match its address in whichever numeric spelling the test used, as ACCESS rules already do. The reported number of allow entries must stay as it is, and entries that are not numeric addresses must still be kept and counted.

The two lists are sets of strings, and `ipaccess_set` copies the test's texts into them untouched. `ipaccess_globally_denied` and `ipaccess_globally_allowed` go the other way: they take a binary address, turn it into text with `numeric`, and look for that text in the set. One side of the comparison is therefore always written by `ipaddr_name`, and the other side is whatever the author of the test typed.

For IPv4 in dotted form the two sides nearly always agree, so the weakness stays hidden. An IPv6 address has many valid spellings: zero groups can be written out or shortened, and hex digits can be upper or lower case. `ipaddr_name` picks one of them, most probably the usual short lower-case form, and the other spellings are lost on the lookup side.

Take a deny list with the entry "0:0:0:0:0:0:0:1" and a lookup for the IPv6 loopback address. Today the set holds that long text, `numeric` gives "::1", `denied.count` finds nothing, and the function returns 0. The entry and the address mean the same thing, but the strings differ. Nothing tells the test that its entry has no effect.

The allow list is more confusing still. With the single entry "2001:DB8::5", a lookup for that very address returns 0, while `*count` is set to 1. The caller is told that the list has an entry and that this address is not in it, so a test of the accept path would see a refusal that its own setup seems to rule out.

ACCESS rules do not have this problem, because `ipaccess_add` passes the text through `getaddrinfo` with `AI_NUMERICHOST` and stores the resulting address. The same spelling thus works in an ACCESS rule and fails in a deny or allow entry. The fix is to give the global lists the same reading step. I move the `getaddrinfo` call into a small helper, `parse_numeric`, which `ipaccess_add` and the lists share, so the two cannot drift apart in what they accept as numeric.

After parsing, I could store raw address bytes or convert the address back to text. I choose text, produced by the same `numeric` function that the lookups use. Both sides of the comparison then come from one function, so any habit of `ipaddr_name`, for instance how it writes a link-local address with its interface, applies equally to both. Keys made of raw bytes would need a separate decision about the scope of such addresses and could change matches that work today.

With `respelled` in place, "0:0:0:0:0:0:0:1" is parsed to the loopback address and written back as "::1", so the deny lookup finds it and returns 1. "2001:DB8::5" becomes "2001:db8::5", the allow lookup returns 1, and `*count` is still 1. An entry that is already in the form the lookup uses should come back as the same text, so lists that work now keep working.

The count needs care. The header says that `count` receives the number of entries, and today it is the size of a set of the texts as given. If I kept only the rewritten texts, a list with both "::1" and "0:0:0:0:0:0:0:1" would report 1 where it reports 2 now. Spelling should affect matching and not the size, so `AddressList` keeps the given texts in `entries_` for `size` and the rewritten ones in `names_` for `has`. Identical texts are still counted once, as before.

Entries that are not numeric addresses are the other delicate case. A test may put a host name into the allow list only to make the list non-empty. `getaddrinfo` refuses such a text without a lookup, and `respelled` then returns it unchanged, so it matches exactly what it matches today and still adds to the count. The same fallback covers an address whose interface name is unknown on the machine, and the case where `numeric` gives an empty text.

Parsing also accepts the short IPv4 forms that `getaddrinfo` knows. An entry "127.1" will therefore match 127.0.0.1, where it matches nothing now. I consider that right, because `ipaccess_add` already reads its host text through the same call. An IPv4 address carried inside an IPv6 one is a different matter: it stays an IPv6 address after parsing, and I do not treat it as equal to the plain IPv4 address.

For `ipaccess_add` the result must be the same as today. The family, socket type and flags passed to `getaddrinfo` are unchanged, a refused text still returns -1 before `*list` is created, and the caller still walks the returned list and frees it. Only the place of the call moves. `respelled` sets up its temporary address as `ipaccess_add` sets up a rule, with `vbuf_init0` on the name before `ipaddr_set`, and it releases that buffer with `vbuf_freeptr` once the text is made.

Filling the lists now costs some parsing, so `ipaccess_set` builds both new lists before it takes `lists_mutex` and only moves them into place under the lock. A thread that asks at the same moment waits no longer than it does now. Both lists still change under one hold of the lock, so no lookup can see a new deny list next to an old allow list. The move needs `<utility>`.

`AddressList` has to know `numeric` and `respelled`, so I define it after them, and the mutex, the two lists and `permit_localhost` move down to stand right behind it. They stay in the unnamed namespace with the same names and starting values. The comment at the top of the file should also say that an entry may use any numeric spelling and that other texts only count, since the phrase about plain sets no longer tells the whole story.

A test should set the deny list to the long form of the loopback address and expect 1 for `::1`, and do the same with an upper-case IPv6 entry in the allow list. It should also pin the count: two spellings of one address report 2, and a host name in the allow list reports 1 while matching no address. An ordinary "127.0.0.1" entry belongs there as well, together with a neighbouring address that must still give 0.

@@ -1,5 +1,6 @@
 // Address lists for the engine's tests: IP_DENY and IP_ALLOW as plain sets of numeric
-// addresses that a test fills; nobody is refused by the database rule. ACCESS rules are
+// addresses that a test fills, in any numeric spelling; an entry that is no numeric address is
+// kept and counted as its bare text. Nobody is refused by the database rule. ACCESS rules are
 // numeric addresses with prefix widths, matched bit by bit; names are not resolved here.
 #include "support/ipaccess_standin.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/memory.h"
 #include "foundation/pbuf.h"
@@ -18,11 +20,6 @@
 #include "services/ipaccess.h"
 
 namespace {
-
-// Guards the two lists and permit_localhost, which a test may change while other threads ask.
-std::mutex lists_mutex;
-std::set<std::string> denied, allowed;
-bool permit_localhost = false;
 
 // Given to pbuf_create as the function for a list's elements; the name buffer has to go before the
 // rule that holds it.
@@ -71,61 +68,110 @@
     return buf;
 }
 
-}  // namespace
-
-namespace kuvtest {
-
-void ipaccess_set(const std::vector<std::string> &deny, const std::vector<std::string> &allow) {
-    std::lock_guard<std::mutex> lk(lists_mutex);
-    // Both lists change under one lock, so no lookup sees a new deny list beside an old allow
-    // list.
-    denied = {deny.begin(), deny.end()};
-    allowed = {allow.begin(), allow.end()};
-}
-
-void ipaccess_set_permit_localhost(bool on) {
-    std::lock_guard<std::mutex> lk(lists_mutex);
-    permit_localhost = on;
-}
-
-}  // namespace kuvtest
-
-extern "C" {
-
-int ipaccess_globally_denied(const kuv_ipaddr_t *addr) {
-    std::lock_guard<std::mutex> lk(lists_mutex);
-    return denied.count(numeric(addr)) ? 1 : 0;
-}
-
-int ipaccess_globally_allowed(const kuv_ipaddr_t *addr, int *count) {
-    std::lock_guard<std::mutex> lk(lists_mutex);
-    // The size is reported whether or not the address is listed, so a caller can tell an empty
-    // list from a miss.
-    if (count) *count = static_cast<int>(allowed.size());
-    return allowed.count(numeric(addr)) ? 1 : 0;
-}
-
-int access_ok_for_anybody(connectorchild_t *) {
-    return 1;
-}
-
-}  // extern "C"
-
-extern "C" {
-
-pbuf_t *ipaccess_list_create(void) {
-    return pbuf_create(4, 4, free_rule);
-}
-
-int ipaccess_add(pbuf_t **list, const char *host, int width) {
-    if (!list || !host || !*host) return -1;
+// The address that a numeric text stands for, as a list the caller gives to freeaddrinfo; null
+// when the text is no numeric address.
+addrinfo *parse_numeric(const char *text) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Numeric text only: a host name fails here without a lookup.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0) return -1;
+    if (getaddrinfo(text, nullptr, &hints, &res) != 0) return nullptr;
+    return res;
+}
+
+// The text in the spelling that numeric() gives its address: "0:0:0:0:0:0:0:1" becomes "::1".
+// A text that is no numeric address comes back unchanged.
+std::string respelled(const std::string &text) {
+    addrinfo *res = parse_numeric(text.c_str());
+    if (!res) return text;
+    kuv_ipaddr_t addr = {};
+    vbuf_init0(&addr.name);
+    ipaddr_set(&addr, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    std::string name = numeric(&addr);
+    vbuf_freeptr(&addr.name);
+    return name.empty() ? text : name;
+}
+
+// IP_DENY or IP_ALLOW. Lookups compare the text of numeric() with entries brought to the same
+// spelling; the size is that of the entries as the test wrote them, so two spellings of one
+// address count as two.
+class AddressList {
+   public:
+    AddressList() = default;
+    explicit AddressList(const std::vector<std::string> &given)
+        : entries_(given.begin(), given.end()) {
+        for (const std::string &entry : entries_) names_.insert(respelled(entry));
+    }
+
+    bool has(const kuv_ipaddr_t *addr) const { return names_.count(numeric(addr)) != 0; }
+    int size() const { return static_cast<int>(entries_.size()); }
+
+   private:
+    std::set<std::string> entries_;  // as given
+    std::set<std::string> names_;    // the same entries, respelled
+};
+
+// Guards the two lists and permit_localhost, which a test may change while other threads ask.
+std::mutex lists_mutex;
+AddressList denied, allowed;
+bool permit_localhost = false;
+
+}  // namespace
+
+namespace kuvtest {
+
+void ipaccess_set(const std::vector<std::string> &deny, const std::vector<std::string> &allow) {
+    // The entries are parsed before the lock is taken, so a lookup in another thread does not wait
+    // for that.
+    AddressList new_denied(deny), new_allowed(allow);
+    std::lock_guard<std::mutex> lk(lists_mutex);
+    // Both lists change under one lock, so no lookup sees a new deny list beside an old allow
+    // list.
+    denied = std::move(new_denied);
+    allowed = std::move(new_allowed);
+}
+
+void ipaccess_set_permit_localhost(bool on) {
+    std::lock_guard<std::mutex> lk(lists_mutex);
+    permit_localhost = on;
+}
+
+}  // namespace kuvtest
+
+extern "C" {
+
+int ipaccess_globally_denied(const kuv_ipaddr_t *addr) {
+    std::lock_guard<std::mutex> lk(lists_mutex);
+    return denied.has(addr) ? 1 : 0;
+}
+
+int ipaccess_globally_allowed(const kuv_ipaddr_t *addr, int *count) {
+    std::lock_guard<std::mutex> lk(lists_mutex);
+    // The size is reported whether or not the address is listed, so a caller can tell an empty
+    // list from a miss.
+    if (count) *count = allowed.size();
+    return allowed.has(addr) ? 1 : 0;
+}
+
+int access_ok_for_anybody(connectorchild_t *) {
+    return 1;
+}
+
+}  // extern "C"
+
+extern "C" {
+
+pbuf_t *ipaccess_list_create(void) {
+    return pbuf_create(4, 4, free_rule);
+}
+
+int ipaccess_add(pbuf_t **list, const char *host, int width) {
+    if (!list || !host || !*host) return -1;
+    addrinfo *res = parse_numeric(host);
+    if (!res) return -1;
     // Made only once the address has parsed, so a refused first entry leaves the caller's list
     // null.
     if (!*list) *list = ipaccess_list_create();
